Several checks in the delegation keeping tests pass even when the operation they cover misbehaves. The restore test tries only one of the two valid building indices, and it never establishes that the delegation was still running before its data went missing. The child event, waiting and duration checks look at a refused call's return value but not at the state it leaves. The summary test has no case where the delegation waits for no event. Sharpen these tests so that such faults show up, keep the existing checks, and expect only the behaviour the program has today.

These tests share one weakness: a check passes for more reasons than the one it is written for. The calls are the right ones, but some wrong implementations would satisfy the expectations as well. I want to close those openings inside the tests that have them, without changing what is expected of the delegation.

The restore loop says that 0 and 1 are both valid with two buildings, yet it only tries 1, 2, -7 and -1. Take a bounds check written as greater than zero instead of at least zero. With the present rows, 1 stays 1 and the other three end as -1, so that mistake goes unnoticed. With a row that saves 0 and expects 0, the same mistake turns 0 into -1 and the test fails. Index 0 is the lower edge of the valid range, just as 2 is the first value past the upper edge.

The end of that test has a similar problem. It restores the delegation and then expects `Stopped` to be true and `GameInstance->Delegations` not to contain it. If one of the earlier restores, made while the data was still set, had already ended the delegation, both expectations would hold before this last restore even ran. I therefore check directly before the call that the delegation is not stopped and is still registered. Together the checks then describe a transition caused by this restore and not just a final state. That a restore with data leaves the delegation running is my inference from what the test sets out to show.

In the child event test, `ProcessChildEvent("Oath")` is expected to return false, but nothing looks at the list afterwards. Three events have been made by then, so I expect the count to be 3 still. The deletion that follows has its own blind spot. The list is compared with just `Gift`, and that is also what would remain if `DeleteChildEvent` moved the Ransom entries to the family instead of dropping them. Checking that `Home->ChildEvents` is empty at that point separates deleting from handing on. It also covers the refused Oath call. It relies on a newly made family holding no child events, which is very probably so.

After Gift has been handed on, the delegation's list is empty, and this is a moment when `HasChildEvent(NAME_None)` can give its other answer. An implementation that returned true for `NAME_None` without looking at the list could not be told apart from a correct one while events are present. I ask the question again here and expect false. I also expect that Gift is no longer found and that handing it on a second time is refused, because its ID is now as unknown to the delegation as Oath was.

The waiting test calls `MoveOrWaitToLocation(Inn, false)` and checks only that it returns false. If that call returned false but still added a day, `WaitingTime` would go from 3 to 4 and the test would pass. With an expectation of 3 after the call, it fails. The same reasoning applies to `ReduceDuration` when there are no trips: a version that subtracts first and then returns whether anything is left would return false and leave `Duration` at -1. The next line assigns 3 to `Duration`, which hides the damage, so the expectation of 0 has to stand before that assignment.

The summary test sets `NeedsToTriggerEvent` to true once and then varies only whether an event is active. A summary that counted every running delegation as pending whenever no event is active would report 1 and then 0, exactly as expected. The missing case is a delegation that waits for nothing while no event is active. The correct line then says 0, while the faulty count would say 1.

I make the flag part of `FCase` and set it in the loop, since a separate block after the loop would repeat the summary call and its checks. The idle case comes first, then the waiting one, then the waiting one with an active event, so each row changes one condition from the row before. Keeping the active event in the last row also keeps the closing comment true, because that comment speaks of removing the blank entry of the last case.

Two of the three rows now expect the same pending text, so the `Case.Pending` message on the other checks no longer identifies the row. A `SCOPED_TRACE` with both flags solves that for every check in the loop, including the last one, which carries no message at all.

I considered separate tests for the refused calls, but each new expectation depends on the state that the preceding steps have built up, such as the count of 3 or the emptied list. Placing it right after the call it judges keeps the setup short and makes a failure point at the responsible operation. No helper is needed, and the existing expectations all stay.

@@ -65,9 +65,9 @@
         int32 Saved;
         int32 Restored;
     };
-    // With two buildings, 0 and 1 are valid. So 1 stays, while 2, the first index past the end,
-    // and -7 both become -1, and -1 itself is left as it is.
-    for (const FIndexCase& Case : {FIndexCase{1, 1}, FIndexCase{2, -1}, FIndexCase{-7, -1}, FIndexCase{-1, -1}})
+    // With two buildings, 0 and 1 are the valid indices, so both stay. 2, the first index past the
+    // end, and -7 both become -1, and -1 itself is left as it is.
+    for (const FIndexCase& Case : {FIndexCase{0, 0}, FIndexCase{1, 1}, FIndexCase{2, -1}, FIndexCase{-7, -1}, FIndexCase{-1, -1}})
     {
         Delegation->BuildingIndex = Case.Saved;
         Delegation->OnPostRestored(GameInstance, Strategy);
@@ -84,6 +84,10 @@
     // A pending event would be a reason to wait for the manager. It is set so that the last check
     // proves that ending goes before waiting.
     Delegation->NeedsToTriggerEvent = true;
+    // The restores above still had the data and must have left the delegation running. Otherwise
+    // the checks below would also pass on an end that came too early.
+    EXPECT_FALSE(Delegation->Stopped) << "ended while it still had its data";
+    EXPECT_TRUE(GameInstance->Delegations.Contains(Delegation));
     Delegation->OnPostRestored(GameInstance, Strategy);
     EXPECT_TRUE(Delegation->Stopped);
     EXPECT_FALSE(GameInstance->Delegations.Contains(Delegation));
@@ -100,14 +104,23 @@
     EXPECT_TRUE(Delegation->HasChildEvent(NAME_None));
     EXPECT_FALSE(Delegation->HasChildEvent("Oath"));
     EXPECT_FALSE(Delegation->ProcessChildEvent("Oath"));
+    EXPECT_EQ(Delegation->ChildEvents.Num(), 3) << "an unknown ID takes no event off the list";
     // Removes each event with that ID, not just the first: both Ransom entries go and Gift stays.
     Delegation->DeleteChildEvent("Ransom");
     EXPECT_EQ(Delegation->ChildEvents, (TArray<UEENM_ChildEvent*>{Gift}));
+    // Nothing has been handed on so far. A deletion that passed the Ransom entries to the family
+    // would leave the same list behind, so the family is checked as well.
+    EXPECT_TRUE(Home->ChildEvents.IsEmpty()) << "deleted events are not passed on";
     // Handing on moves the event: it leaves the delegation's list and appears in the family's. An
     // unknown ID returns false, as with Oath above.
     EXPECT_TRUE(Delegation->ProcessChildEvent("Gift"));
     EXPECT_TRUE(Delegation->ChildEvents.IsEmpty());
     EXPECT_TRUE(Home->ChildEvents.Contains(Gift)) << "the family keeps what the delegation passed on";
+    // With the list empty even NAME_None finds nothing, and the ID just handed on has become as
+    // unknown to the delegation as Oath.
+    EXPECT_FALSE(Delegation->HasChildEvent(NAME_None));
+    EXPECT_FALSE(Delegation->HasChildEvent("Gift"));
+    EXPECT_FALSE(Delegation->ProcessChildEvent("Gift")) << "an event is handed on once";
     MakeChild("Ransom");
     MakeChild("Gift");
     // As in the lookup, NAME_None stands for any ID, so the whole list is emptied.
@@ -134,7 +147,11 @@
         EXPECT_EQ(Delegation->WaitingTime, Day.WaitingAfter);
     }
     EXPECT_FALSE(Delegation->MoveOrWaitToLocation(Inn, false)) << "no new day";
+    // A refused call must leave its counter alone too: the 3 of the last row stands, and the
+    // duration does not drop below zero.
+    EXPECT_EQ(Delegation->WaitingTime, 3);
     EXPECT_FALSE(Delegation->ReduceDuration()) << "no trips to take off";
+    EXPECT_EQ(Delegation->Duration, 0);
     Delegation->Duration = 3;
     EXPECT_TRUE(Delegation->ReduceDuration());
     EXPECT_EQ(Delegation->Duration, 2);
@@ -151,17 +168,22 @@
     Stats.CountArrival("Trade");
     Stats.CountSuccess("Trade");
     Delegation->EventManager = Manager;
-    Delegation->NeedsToTriggerEvent = true;
     struct FCase
     {
+        bool Waiting;
         bool EventActive;
         const char* Pending;
     };
-    // The same waiting request is counted as pending in the first case and not in the second,
-    // because an active event may still be what it waits for.
-    for (const FCase& Case : {FCase{false, "delegation requests pending while no event is active: 1"},
-                              FCase{true, "delegation requests pending while no event is active: 0"}})
-    {
+    // In the first case the delegation runs but requests nothing, so being in the list is not
+    // enough to be counted as pending. The same waiting request is then counted in the second case
+    // and not in the third, because an active event may still be what it waits for.
+    for (const FCase& Case : {FCase{false, false, "delegation requests pending while no event is active: 0"},
+                              FCase{true, false, "delegation requests pending while no event is active: 1"},
+                              FCase{true, true, "delegation requests pending while no event is active: 0"}})
+    {
+        // Two cases expect the same pending line, so the flags tell them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "waiting: " << Case.Waiting << ", event active: " << Case.EventActive);
+        Delegation->NeedsToTriggerEvent = Case.Waiting;
         Manager->ActiveEvents.Reset();
         if (Case.EventActive)
         {
